The pixel address arithmetic in GdiBitmap is written out separately in ClearAlpha, FillOpaque and RestoreAlpha, and the byte size of the image is computed once in Init and again in Clear. RestoreAlpha also decides for each pixel whether it lies in a shadow corner, although that depends only on the row and on fixed column limits. Please express the pixel layout in one place and make the corner rule in RestoreAlpha readable as a range of columns per row. This is a cleanup: the pixels written and the sizes Init accepts must stay exactly as they are.

The three rectangle helpers all need the address of a pixel, and each derives it in its own way. ClearAlpha adds `area.left` to `y * width_` and multiplies by 4. FillOpaque casts `bits_` to `uint32_t*` first, so the factor of 4 disappears into the pointer type. RestoreAlpha repeats the byte form and adds 3 to reach the alpha byte. All three are correct, but a reader has to check each one separately to see that they describe the same layout.

The image size has the same problem on a smaller scale. Init multiplies width, height and 4 in `uint64_t` so that the comparison with `INT_MAX` is safe, while Clear multiplies the same three values in `size_t`. The two must agree, because Clear zeroes the storage that Init requests. One function returning `uint64_t` serves both. Clear can narrow its result to `size_t` safely, since Init refuses any size above `INT_MAX` before it creates a bitmap.

RestoreAlpha is the least readable of the helpers. It computes `row_inside` once per row, then computes `column_inside` for every pixel and skips the pixel when both are false. The actual rule is simpler than that double negative. A row between the top and bottom margins is processed across the whole clamped area, and a margin row is processed only between the left and right margins. The column limits do not depend on `y`, so they can be computed before the loop, and each row then only selects its start and end.

For the shared arithmetic I want two small functions in an anonymous namespace, `ImageBytes` and `PixelAt`, plus constants for the bytes per pixel and the alpha offset. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that is purely an implementation detail. Passing `bits_` and `width_` as arguments is a small price for keeping the change local.

I also consider a helper that runs the row loop and passes a pointer range to a callable. It suits ClearAlpha and FillOpaque, but RestoreAlpha needs `y` and real column numbers to apply the margins, so its callable would have to convert pointers back to columns. A plain address function fits all three, and the loops stay visible where they are used.

`PixelAt` returns a `BYTE*`, because ClearAlpha writes bytes and RestoreAlpha touches one byte per pixel. FillOpaque writes whole pixels, so it keeps a single cast to `uint32_t*` and fills as many pixels as the clamped rectangle is wide. The `static_cast<size_t>(y)` moves into `PixelAt`, so the multiplication is still done in `size_t`.

Take a bitmap of 100 by 50 pixels, a dirty rectangle covering all of it, and a shadow of 10 on every side. For `y` equal to 5, `row_inside` is false, and the present loop runs over columns 0 to 99 but skips all except 10 to 89. With the new limits the loop for that row starts at 10 and stops before 90, so it touches the same 80 pixels. For `y` equal to 20, `row_inside` is true and both versions visit all 100 columns. The alpha byte of the pixel at column 12 in row 5 is at offset (5 * 100 + 12) * 4 + 3, which is 2051, in both versions.

Unusual margins need a check, because a range replaces a condition. If the left and right margins are both 60 on that bitmap, the limits become 60 and 40, and the loop for a margin row does not run. The present condition `x >= 60 && x < 40` is likewise never true. This is also why I call `PixelAt` inside the column loop: a start pointer taken before it could lie outside the bitmap when the range is empty. A negative left margin has no effect in either version, because the limit is at least `area.left`.

Each pixel must still be visited at most once. With a marker alpha of 1, a pixel at 1 becomes 0, and a second visit would then turn that 0 into 255. Splitting the cross-shaped region into overlapping horizontal and vertical rectangles would therefore be wrong in the middle, whereas one column range per row cannot overlap with another.

A test should pin down RestoreAlpha on a small bitmap with different margins on each side, comparing every pixel, so that a swapped side or an off-by-one limit shows up. It should use a non-zero marker as well as 0, and include margins that leave no inner columns. For ClearAlpha and FillOpaque, a rectangle that starts away from the left edge and extends past the right one is enough to check both the address and the width. A full Clear after a fill covers the shared image size.

@@ -12,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// One byte each for blue, green, red and alpha, in that order.
+constexpr int kBytesPerPixel = 4;
+// Position of the alpha byte within a pixel.
+constexpr int kAlphaOffset = 3;
+
+// Size of the pixels of a width by height image. The result is 64 bits wide so that Init can
+// compare it with INT_MAX before any narrowing.
+uint64_t ImageBytes(int width, int height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+}
+
+// First byte of the pixel in column x of row y, counting rows in memory order. The rows are width
+// pixels long and follow each other without padding.
+BYTE* PixelAt(BYTE* bits, int width, LONG x, LONG y) {
+  return bits + (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+}  // namespace
+
 void GdiBitmap::CleanUp() {
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = nullptr;
@@ -23,7 +44,7 @@
   CleanUp();
   if (!hdc || width <= 0 || height <= 0) return false;
   // Sizes and offsets into the pixels must stay within int for GDI and the callers.
-  const uint64_t image_size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  const uint64_t image_size = ImageBytes(width, height);
   // For example 32768 × 16384 pixels need 2^31 bytes, one more than INT_MAX, and are refused.
   if (image_size > static_cast<uint64_t>(INT_MAX)) return false;
   BITMAPINFO info = {};
@@ -49,7 +70,7 @@
 }
 
 void GdiBitmap::Clear() {
-  if (bits_) std::memset(bits_, 0, static_cast<size_t>(width_) * height_ * 4);
+  if (bits_) std::memset(bits_, 0, static_cast<size_t>(ImageBytes(width_, height_)));
 }
 
 HBITMAP GdiBitmap::DetachBitmap() {
@@ -72,10 +93,10 @@
 void GdiBitmap::ClearAlpha(const RECT& dirty, int alpha) {
   RECT area;
   if (!ClampToBitmap(dirty, area)) return;
+  const size_t row_bytes = static_cast<size_t>(area.right - area.left) * kBytesPerPixel;
   for (LONG y = area.top; y < area.bottom; ++y) {
-    BYTE* row = bits_ + (static_cast<size_t>(y) * width_ + area.left) * 4;
     // Every byte of each pixel, colour bytes included, is set to alpha.
-    std::memset(row, alpha, static_cast<size_t>(area.right - area.left) * 4);
+    std::memset(PixelAt(bits_, width_, area.left, y), alpha, row_bytes);
   }
 }
 
@@ -85,22 +106,25 @@
   // Alpha is forced to 255 whatever argb carries.
   const uint32_t pixel = argb | 0xFF000000;
   for (LONG y = clamped.top; y < clamped.bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bits_) + static_cast<size_t>(y) * width_;
-    std::fill(row + clamped.left, row + clamped.right, pixel);
+    auto* first = reinterpret_cast<uint32_t*>(PixelAt(bits_, width_, clamped.left, y));
+    std::fill_n(first, clamped.right - clamped.left, pixel);
   }
 }
 
 void GdiBitmap::RestoreAlpha(const RECT& dirty, const RECT& shadow, int alpha) {
   RECT area;
   if (!ClampToBitmap(dirty, area)) return;
+  // shadow holds a margin per side; these are the columns of area between the left and right ones.
+  const LONG inner_left = std::max<LONG>(area.left, shadow.left);
+  const LONG inner_right = std::min<LONG>(area.right, width_ - shadow.right);
   for (LONG y = area.top; y < area.bottom; ++y) {
-    // shadow holds a margin per side; pixels lying in both a top or bottom margin row and a left
-    // or right margin column, the corners, are left unchanged.
+    // A row in the top or bottom margin is visited only in the inner columns, which leaves the
+    // corners unchanged; any other row is visited across the whole area.
     const bool row_inside = y >= shadow.top && y < height_ - shadow.bottom;
-    for (LONG x = area.left; x < area.right; ++x) {
-      const bool column_inside = x >= shadow.left && x < width_ - shadow.right;
-      if (!row_inside && !column_inside) continue;
-      BYTE& pixel_alpha = bits_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+    const LONG left = row_inside ? area.left : inner_left;
+    const LONG right = row_inside ? area.right : inner_right;
+    for (LONG x = left; x < right; ++x) {
+      BYTE& pixel_alpha = PixelAt(bits_, width_, x, y)[kAlphaOffset];
       // A pixel whose alpha still equals the marker becomes transparent and any other opaque: with
       // alpha 1, a pixel at 1 turns 0 and one at 200 turns 255, while alpha 0 makes every visited
       // pixel opaque.
